The tests for rule wrappers hardly pin down the inline wrapper. Counting with times, repeated evaluations and concurrent matching run on the plain RuleWrapper only. The comparison between the two never confirms that NewRuleWrapper made an inline wrapper, runs with the clock standing still, and leaves out the miss time. NewRuleWrapper could return plain wrappers for everything and the tests would still pass. Hold both wrappers to the same counting, time, disabling, repeat and concurrency checks, and check which wrapper each rule gets, including host rules held elsewhere. Production code stays as it is.

The program has two wrappers for a top-level rule. RuleWrapper points to a rule held elsewhere, while InlineRuleWrapper keeps the rule in its own allocation. NewRuleWrapper chooses between them: a DOMAIN, DOMAIN-SUFFIX or DOMAIN-KEYWORD rule that nobody else holds goes inline, and anything else gets a RuleWrapper. Large rule lists depend on the inline one, so it deserves checks at least as strict as the plain one has.

The present tests lean the other way. CountsHitsAndMissesWithTheirTimes, AnEvaluationTheCallerRepeatsCountsOnce and ConcurrentMatchesLoseNoCount each start by constructing a RuleWrapper directly. The inline wrapper appears only in the test that compares it with a plain one, so whatever that comparison misses is not checked for it.

The comparison misses something basic: it never asks what NewRuleWrapper returned. Suppose NewRuleWrapper wrapped a DOMAIN rule for "shop.example" in a plain RuleWrapper. Its type, adapter, payload, answers and counts would equal those of the other plain wrapper, and the unwrapped rule would still answer after w.reset(), because a RuleWrapper hands out a shared pointer to a separately held rule. The saving in allocations would be gone and no check would fail.

The times are weakly covered as well. The fake clock does not move while the hosts are matched, so every hit and every miss carries the same time, and only HitAt is compared afterwards. A wrapper that recorded a wrong but still equal time would pass, and so would one whose MissAt was wrong in any way.

I want the same test bodies to run on both wrappers, so that neither can drift from the other. A googletest value-parameterised fixture does this without a second copy of each test. WrapperFormTest derives from WrapperTest, so it keeps the fake clock and the restoring of the previous one, and takes a Form parameter that is either Plain or Inline. The generated test names end in Plain or Inline, so a failure says at once which wrapper is at fault.

Its Wrap helper builds the rule, and for Inline it moves the pointer into NewRuleWrapper. The move matters: a copy kept in the helper would be a second owner and would force the plain wrapper. I could construct InlineRuleWrapper directly instead, but its own comment says that only NewRuleWrapper makes it, and going around that function would skip the decision I want tested. The helper therefore also checks, with a dynamic_cast, that the result really is InlineRuleWrapper for that rule type.

The counting and concurrency tests can keep their bodies. Each holds the returned pointer in owner and binds w to the wrapper behind it, so every existing w.HitCount() and w.Match() line still compiles, now through the constant::RuleWrapper interface. No existing expectation has to change for this, which makes it easy to see that nothing is loosened.

In the counting test I add a second hit. The first hit happens at t1, which is 1,700,000,000 seconds after the epoch on the fake clock, and the miss happens at t1 plus 5 seconds. Today the test goes no further with the times. With another advance of 5 seconds and another hit, HitAt has to be t1 plus 10 seconds while MissAt stays at t1 plus 5 seconds. That pins down that the time is the latest one, and that a hit does not touch the miss time.

Disabling needs a test that works for both wrappers. A rule class written inside a test is not one of the kinds NewRuleWrapper inlines, so the new test uses a DomainKeyword rule and observes only the wrapper. After one hit and one miss it disables the wrapper, advances the clock and matches both hosts again. Both answers must be false with an empty target, and counts and times must be unchanged. The empty target matters, since an enabled DomainKeyword rule that misses returns its adapter "P" along with false. Once the wrapper is enabled again, the next hit brings the count to 2 and moves only HitAt.

The existing repeat test uses an IP-CIDR rule, which is never inlined. For both wrappers I can use a Domain rule and a helper whose Repeat answer the test controls, because countedMatch asks Repeat after the rule has answered, whatever kind the rule is. While Repeat returns true, the answers must still come through as true and false with "P", yet both counts stay 0 and both times stay at the epoch. When Repeat turns false, the hit counts once.

In the concurrent test the threads now also call Unwrap from time to time. The two wrappers do different work there: the plain one copies a shared pointer, while the inline one goes through shared_from_this and returns an aliasing pointer. Both are safe to call from several threads, and the expected totals of 20000 hits and 20000 misses do not change.

In the comparison, each table entry now also names the wrapper type that NewRuleWrapper has to produce, with RuleWrapper for IP-CIDR. The clock advances one second before each host, and both counts and both times are compared after every host. For the DOMAIN entry the first host hits at one second past the start and the remaining six hosts miss, so the wrapper ends with HitAt at plus 1 second and MissAt at plus 7 seconds. Under the present lines both times would be the starting time, and MissAt would not be looked at.

Ownership gets a direct check too. A weak pointer to the wrapper, taken before w.reset(), tells whether it is still alive. An inline wrapper must survive, since the unwrapped rule lives inside it, whereas a plain one must be gone. After the unwrapped rule is released as well, the weak pointer must be expired for either wrapper, so a wrapper that kept itself alive through a cycle would be caught.

Finally, the check for a rule held elsewhere covers only DomainSuffix today. I repeat it for the three kinds that can be inlined, because the ownership test probably sits in front of a separate branch for each kind. Each one must come back as a RuleWrapper, unwrap to the very same pointer, and leave the held rule's payload intact. All these expectations follow from the documented behaviour of the wrappers, so they should hold without any change to the production code.

@@ -1,9 +1,9 @@
 /*
  * Checks the counting wrappers and the text form of AtomicTime. The wrapper tests run on a fake
  * process clock, so times move only when a test advances it and can be compared exactly. They
- * cover counting, the disabled switch, repeated evaluations, concurrent matching, and agreement
- * between the inline and plain wrappers. The time test instead fixes the process time zone,
- * because MarshalText writes local time.
+ * cover counting, the disabled switch, repeated evaluations and concurrent matching on the plain
+ * and the inline wrapper alike, and which of the two NewRuleWrapper makes of a rule. The time test
+ * instead fixes the process time zone, because MarshalText writes local time.
  */
 #include "rules/wrapper/wrapper.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <typeinfo>
 #include <thread>
 
@@ -32,8 +33,27 @@
   std::shared_ptr<const Clock> prev_;
 };
 
-TEST_F(WrapperTest, CountsHitsAndMissesWithTheirTimes) {
-  RuleWrapper w(std::make_shared<common::Domain>("shop.example", "P"));
+// The two wrappers a top-level rule can get. Tests on WrapperFormTest run once for each, so both are
+// held to the same counts, times and answers.
+enum class Form { Plain, Inline };
+
+class WrapperFormTest : public WrapperTest, public ::testing::WithParamInterface<Form> {
+protected:
+  // A wrapper of the tested form around a new host rule of kind R.
+  template <typename R>
+  constant::RuleWrapperPtr Wrap(std::string payload, std::string adapter) {
+    auto rule = std::make_shared<R>(std::move(payload), std::move(adapter));
+    if (GetParam() == Form::Plain) return std::make_shared<RuleWrapper>(std::move(rule));
+    // Moved, not copied: a second owner here would make NewRuleWrapper take the plain form.
+    constant::RuleWrapperPtr w = NewRuleWrapper(std::move(rule));
+    EXPECT_NE(dynamic_cast<InlineRuleWrapper<R>*>(w.get()), nullptr);
+    return w;
+  }
+};
+
+TEST_P(WrapperFormTest, CountsHitsAndMissesWithTheirTimes) {
+  const constant::RuleWrapperPtr owner = Wrap<common::Domain>("shop.example", "P");
+  constant::RuleWrapper& w = *owner;
   EXPECT_EQ(w.HitCount(), 0u);
   EXPECT_EQ(w.MissCount(), 0u);
   EXPECT_EQ(w.HitAt(), WallTime());  // never set: the epoch
@@ -52,6 +72,13 @@
   EXPECT_EQ(w.MissCount(), 1u);
   EXPECT_EQ(w.HitAt(), t1);
   EXPECT_EQ(w.MissAt(), t1 + std::chrono::seconds(5));
+  // A second hit moves the time of the latest hit and leaves that of the miss alone.
+  clock_->Advance(std::chrono::seconds(5));
+  EXPECT_TRUE(w.Match(hit, {}).first);
+  EXPECT_EQ(w.HitCount(), 2u);
+  EXPECT_EQ(w.MissCount(), 1u);
+  EXPECT_EQ(w.HitAt(), t1 + std::chrono::seconds(10));
+  EXPECT_EQ(w.MissAt(), t1 + std::chrono::seconds(5));
   EXPECT_EQ(w.Adapter(), "P");
   EXPECT_EQ(w.Payload(), "shop.example");
   EXPECT_EQ(w.RuleType(), constant::RuleType::Domain);
@@ -86,6 +113,35 @@
   w.Match(m, {});
   EXPECT_EQ(w.HitCount(), 2u);  // resumes from the previous value
   EXPECT_EQ(w.MissCount(), 0u);
+}
+
+// A rule class made for a test is never inlined, so the switch is checked on both forms with a host
+// rule and through what the wrapper itself shows.
+TEST_P(WrapperFormTest, DisabledKeepsCountsAndTimes) {
+  const constant::RuleWrapperPtr owner = Wrap<common::DomainKeyword>("shop", "P");
+  constant::RuleWrapper& w = *owner;
+  Metadata hit, miss;
+  hit.Host = "shop.example";
+  miss.Host = "other.example";
+  const WallTime before = clock_->Wall();
+  w.Match(hit, {});
+  w.Match(miss, {});
+  w.SetDisabled(true);
+  EXPECT_TRUE(w.IsDisabled());
+  clock_->Advance(std::chrono::seconds(5));
+  // The target is empty too; the rule itself would have given "P" even for the miss.
+  EXPECT_EQ(w.Match(hit, {}), (std::pair<bool, std::string>{false, ""}));
+  EXPECT_EQ(w.Match(miss, {}), (std::pair<bool, std::string>{false, ""}));
+  EXPECT_EQ(w.HitCount(), 1u);
+  EXPECT_EQ(w.MissCount(), 1u);
+  EXPECT_EQ(w.HitAt(), before);
+  EXPECT_EQ(w.MissAt(), before);
+  w.SetDisabled(false);
+  EXPECT_FALSE(w.IsDisabled());
+  EXPECT_TRUE(w.Match(hit, {}).first);
+  EXPECT_EQ(w.HitCount(), 2u);
+  EXPECT_EQ(w.HitAt(), before + std::chrono::seconds(5));
+  EXPECT_EQ(w.MissAt(), before);
 }
 
 TEST_F(WrapperTest, AnEvaluationTheCallerRepeatsCountsOnce) {
@@ -110,8 +166,31 @@
   EXPECT_EQ(w.MissCount(), 0u);
 }
 
-TEST_F(WrapperTest, ConcurrentMatchesLoseNoCount) {
-  RuleWrapper w(std::make_shared<common::DomainSuffix>("example", "P"));
+// Repeat is asked whatever the kind of the rule, so a host rule shows the same on both forms.
+TEST_P(WrapperFormTest, ToBeRepeatedAnswersWithoutCounting) {
+  const constant::RuleWrapperPtr owner = Wrap<common::Domain>("shop.example", "P");
+  constant::RuleWrapper& w = *owner;
+  Metadata hit, miss;
+  hit.Host = "shop.example";
+  miss.Host = "other.example";
+  bool again = true;
+  const constant::RuleMatchHelper h{nullptr, nullptr, [&] { return again; }};
+  EXPECT_EQ(w.Match(hit, h), (std::pair<bool, std::string>{true, "P"}));
+  EXPECT_EQ(w.Match(miss, h), (std::pair<bool, std::string>{false, "P"}));
+  EXPECT_EQ(w.HitCount() + w.MissCount(), 0u);
+  EXPECT_EQ(w.HitAt(), WallTime());
+  EXPECT_EQ(w.MissAt(), WallTime());
+  again = false;
+  EXPECT_TRUE(w.Match(hit, h).first);
+  EXPECT_EQ(w.HitCount(), 1u);
+  EXPECT_EQ(w.MissCount(), 0u);
+  EXPECT_EQ(w.HitAt(), clock_->Wall());
+  EXPECT_EQ(w.MissAt(), WallTime());
+}
+
+TEST_P(WrapperFormTest, ConcurrentMatchesLoseNoCount) {
+  const constant::RuleWrapperPtr owner = Wrap<common::DomainSuffix>("example", "P");
+  constant::RuleWrapper& w = *owner;
   std::vector<std::thread> ts;
   for (int t = 0; t < 8; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run.
@@ -125,6 +204,7 @@
         if (i % 1000 == 0) {
           (void)w.HitAt();
           (void)w.IsDisabled();
+          (void)w.Unwrap();  // the inline form makes a new pointer to itself here
         }
       }
     });
@@ -139,36 +219,50 @@
 // handle, and a rule held elsewhere is left where it is.
 TEST_F(WrapperTest, InlineWrapperAnswersAsThePlainOne) {
   using Make = std::function<constant::RulePtr()>;
-  // Each entry is a factory, not a rule, so that NewRuleWrapper receives a rule with a single
+  struct Kind {
+    std::string name;
+    const std::type_info* type;  // the wrapper NewRuleWrapper has to make
+    Make make;
+  };
+  // Each entry has a factory, not a rule, so that NewRuleWrapper receives a rule with a single
   // owner; a shared one would take the plain path and leave the inline form untested. IP-CIDR is
   // not an inlined kind and covers the fallback.
-  const std::vector<std::pair<std::string, Make>> rules = {
-      {"DOMAIN", [] { return std::make_shared<common::Domain>("shop.example", "P"); }},
-      {"DOMAIN-SUFFIX", [] { return std::make_shared<common::DomainSuffix>("example", "Q"); }},
-      {"DOMAIN-KEYWORD", [] { return std::make_shared<common::DomainKeyword>("shop", "R"); }},
-      {"IP-CIDR", [] { return constant::RulePtr(*common::NewIPCIDR("10.0.0.0/8", "S")); }},
+  const std::vector<Kind> rules = {
+      {"DOMAIN", &typeid(InlineRuleWrapper<common::Domain>),
+       [] { return std::make_shared<common::Domain>("shop.example", "P"); }},
+      {"DOMAIN-SUFFIX", &typeid(InlineRuleWrapper<common::DomainSuffix>),
+       [] { return std::make_shared<common::DomainSuffix>("example", "Q"); }},
+      {"DOMAIN-KEYWORD", &typeid(InlineRuleWrapper<common::DomainKeyword>),
+       [] { return std::make_shared<common::DomainKeyword>("shop", "R"); }},
+      {"IP-CIDR", &typeid(RuleWrapper),
+       [] { return constant::RulePtr(*common::NewIPCIDR("10.0.0.0/8", "S")); }},
   };
   // Includes near misses: "xexample" ends in the suffix without a dot before it, "shopping.test"
   // contains the keyword inside a longer word, and the last host is empty.
   const std::vector<std::string> hosts = {"shop.example", "a.shop.example", "example", "xexample", "other.test",
                                           "shopping.test", ""};
-  for (const auto& [kind, make] : rules) {
+  for (const auto& [kind, type, make] : rules) {
     SCOPED_TRACE(kind);
     RuleWrapper plain(make());
     constant::RuleWrapperPtr w = NewRuleWrapper(make());
+    const constant::RuleWrapper& made = *w;
+    EXPECT_EQ(typeid(made), *type);
     EXPECT_EQ(w->RuleType(), plain.RuleType());
     EXPECT_EQ(w->Adapter(), plain.Adapter());
     EXPECT_EQ(w->Payload(), plain.Payload());
     EXPECT_EQ(w->ProviderNames(), plain.ProviderNames());
     for (const auto& host : hosts) {
+      // A time of its own for each host, the same for both wrappers: a hit or miss stored in the
+      // wrong place or not at all shows as a difference.
+      clock_->Advance(std::chrono::seconds(1));
       Metadata a, b;
       a.Host = b.Host = host;
       EXPECT_EQ(w->Match(a, {}), plain.Match(b, {})) << host;
+      EXPECT_EQ(w->HitCount(), plain.HitCount()) << host;
+      EXPECT_EQ(w->MissCount(), plain.MissCount()) << host;
+      EXPECT_EQ(w->HitAt(), plain.HitAt()) << host;
+      EXPECT_EQ(w->MissAt(), plain.MissAt()) << host;
     }
-    EXPECT_EQ(w->HitCount(), plain.HitCount());
-    EXPECT_EQ(w->MissCount(), plain.MissCount());
-    // Equal although the matches ran one after the other, since the fake clock stands still here.
-    EXPECT_EQ(w->HitAt(), plain.HitAt());
     w->SetDisabled(true);
     Metadata m;
     m.Host = "shop.example";
@@ -185,19 +279,37 @@
     EXPECT_EQ(typeid(innerRule), typeid(plainRule));
     // Repeated Unwrap calls must point at the same rule object, not at copies.
     EXPECT_EQ(inner.get(), w->Unwrap().get());
+    const std::weak_ptr<constant::RuleWrapper> watch = w;
     w.reset();  // the inner rule keeps the storage it shares alive
+    // Only the inline form shares its storage; a plain wrapper goes with its last handle.
+    EXPECT_EQ(watch.expired(), *type == typeid(RuleWrapper));
     EXPECT_EQ(inner->Payload(), plainInner->Payload());
     EXPECT_EQ(inner->Adapter(), plainInner->Adapter());
-  }
-
-  // A rule someone else holds is wrapped, not moved.
-  auto held = std::make_shared<common::DomainSuffix>("example", "Q");
-  // Passing held by copy leaves two owners inside NewRuleWrapper, which rules out the move. The
-  // payload check below would fail if the rule had been moved from.
-  auto w = NewRuleWrapper(held);
-  EXPECT_EQ(w->Unwrap(), held);
-  EXPECT_EQ(held->Payload(), "example");
-}
+    inner.reset();
+    EXPECT_TRUE(watch.expired());  // nothing else held it, not even the wrapper itself
+  }
+
+  // A rule someone else holds is wrapped, not moved, also when its kind could go inline.
+  const std::vector<std::pair<constant::RulePtr, std::string>> heldRules = {
+      {std::make_shared<common::Domain>("shop.example", "P"), "shop.example"},
+      {std::make_shared<common::DomainSuffix>("example", "Q"), "example"},
+      {std::make_shared<common::DomainKeyword>("shop", "R"), "shop"},
+  };
+  for (const auto& [held, payload] : heldRules) {
+    SCOPED_TRACE(payload);
+    // Passing held by copy leaves two owners inside NewRuleWrapper, which rules out the move. The
+    // payload check below would fail if the rule had been moved from.
+    auto w = NewRuleWrapper(held);
+    EXPECT_NE(dynamic_cast<RuleWrapper*>(w.get()), nullptr);
+    EXPECT_EQ(w->Unwrap(), held);
+    EXPECT_EQ(held->Payload(), payload);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, WrapperFormTest, ::testing::Values(Form::Plain, Form::Inline),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::Plain ? "Plain" : "Inline");
+                         });
 
 TEST(AtomicTime, TextForm) {
   // POSIX zone strings count hours west of UTC as positive, so the minus sign means east.
